The store benchmark says too little about how loading links.dat scales. Beside the default load it gives one figure, for one thread, and that figure also counts the heap trim before the load and the freeing of the list after it. It does not notice when that load fails. Show load times at rising thread counts, with reading and parsing apart, counting only those two steps, and stop with an error when such a load fails. Let the user choose the highest thread count with `--threads N`, from 1 to 64. The folder argument must keep working as it does today.

The one-thread measurement is a lambda handed to `Best`, which times everything the lambda does. That is more than a load: it also holds `malloc_trim(0)`, and `loaded` and `file` are local to the lambda, so both are destroyed before it returns. The row labelled "load on one thread" therefore includes giving back every link and the whole file buffer. With a million separately allocated links, that freeing is unlikely to be negligible.

The figure is read against the "load (read and parse)" row just above it, which is probably timed around `LoadLinks` alone. If so, the two rows measure different things, and the gain from threads looks larger than it is. I should confirm that timing before I compare old and new output, but the lambda is wrong for its label in any case.

The lambda also drops both results. `ReadFile` returns an errno value and `ParseLinks` returns a `CParseResult`, yet neither is looked at. If the read failed, the parser would get an empty view, and the benchmark would print a very short time as if it were a very fast load. A benchmark must not turn a failure into a good number.

Even a correct single figure would say little about scaling. It shows neither where further threads stop helping nor which step is responsible. Reading is bounded by copying bytes and, since `ReadFile` also produces the file's identity, by hashing them. Parsing is bounded by allocation. The two steps can react quite differently to more threads, so I want them apart at each count.

`CStoreReader` already offers what this needs: `ReadFile` and `ParseLinks` are separate calls and both take a thread count. I therefore add a function, `TimeLoad`, that takes the clock before the read, between the two calls and after the parse. The trim happens before the first reading of the clock, and the destructors run after the last one. `Best` cannot do this, because it returns one number for the whole callable.

`TimeLoad` keeps the fastest run as a unit. Suppose one run reads in 40 ms and parses in 90 ms, and another reads in 50 ms and parses in 75 ms. The function keeps 125, 50 and 75. Taking the minimum of each column separately would give 125, 40 and 75, a row whose steps do not add up to its total and which describes no run that happened.

The thread counts double from one and end at the highest count. A highest count of 8 gives 1, 2, 4, 8, and 6 gives 1, 2, 4, 6, so the limit itself is always measured. The list starts out holding 1, which means that the first row is always the one-thread load that the speed-up column measures against, even for a highest count of 1. Measuring every count up to the limit would add many loads of the long list for little extra insight.

I leave `minPerThread` at its default of 16384. At 100,000 links, eight threads would have only 12,500 links each, so the parser probably uses fewer than it is offered. Passing a smaller value would force the split, but it would then measure a configuration that the program does not use by default. The rows say "up to" for this reason, and a parse column that goes flat in the smaller run is a true result.

The default for the highest count comes from `CStoreReader::DefaultThreads()`, which is at most 8. Someone with a larger machine may want to look beyond that, and someone on a small one may want to stop earlier, hence `--threads N`. I accept 1 to 64. The upper bound keeps a typing error from starting thousands of threads, and it also keeps the doubling loop far away from unsigned overflow.

The folder argument needs care. Today `argv[1]` is the folder whenever there is an argument, and later arguments are ignored. Now the first argument that does not belong to `--threads` is the folder, and further ones are still ignored. I keep it as a pointer rather than testing for an empty string, because an empty folder argument is accepted today and should not silently turn into a new folder in /tmp.

The same pointer has to decide the cleanup at the end. The present test, `argc <= 1`, stands for "this run made its own folder", which stops being true once `--threads 4` can be given alone: `argc` is 3, yet the folder comes from `mkdtemp`. Left alone, that test would leave an empty folder behind after each such run. A missing or invalid number prints a usage line and returns 2 before any folder is created.

The thread loads run before the first `Report` call, so a failure there ends the run before its timing rows are printed. The message gives the thread count and, for a read, the system's text from `SystemErrorText`. `Run` then returns 1. On that path `Run` does not remove the test files, which leaves the file that would not load available for inspection when the longer list fails; after a failure with the shorter list, the run with the longer one writes over them.

The "load on one thread" row keeps its label and format, so anyone who compares outputs still finds it, and its value comes from the first entry of the new measurements. It will probably be lower than before, since it no longer includes the trim and the freeing. That is a correction of the measurement and not a faster loader, and it should be said when the figures are compared with old ones. The table follows directly below, with total, read, parse, the ratio to the plain read and the speed-up over one thread.

There is no sensible assertion on the times themselves. What is worth checking is the behaviour around them: `--threads 1` prints a single row with a speed-up of 1.00x, `--threads 6` prints rows for 1, 2, 4 and 6, and `--threads 0`, `--threads 65`, `--threads 4x` and a trailing `--threads` all exit with 2. A run with a folder before or after the option should use that folder and not remove it, and a run with the option alone should leave no folder in /tmp once it succeeds.

@@ -1,7 +1,9 @@
 // Times loading and saving links.dat with 100,000 and 1,000,000 links against a plain read
-// and a plain write of the same bytes (loading also on one thread alone), and the peak memory
-// a loaded link costs.
-// Usage: bench_stores [folder for the files, default: a new folder in /tmp]
+// and a plain write of the same bytes, loading also at rising thread counts with its read and
+// its parse apart, and the peak memory a loaded link costs.
+// Usage: bench_stores [--threads N] [folder for the files, default: a new folder in /tmp]
+//   --threads N: the highest thread count to load with (1 to 64), default: what the store
+//   reader picks for this machine
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -28,6 +30,13 @@
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// One load in seconds: the whole, and its two steps.
+struct CLoadTimes {
+    double m_dTotal = 1e30;
+    double m_dRead = 0;
+    double m_dParse = 0;
+};
 
 // Peak resident set size in bytes since the last ResetPeak().
 long PeakBytes() {
@@ -95,6 +104,38 @@
     return used == size;
 }
 
+// Loads the file of `n` links `runs` times on up to `threads` threads; `best` becomes the
+// fastest run, so that its steps add up to its total. The read includes hashing the bytes.
+// Neither the heap trim before a load nor the freeing of the list after it is timed. False
+// when a load failed.
+bool TimeLoad(const std::string& path, std::size_t n, unsigned threads, int runs,
+              CLoadTimes& best) {
+    for (int i = 0; i < runs; ++i) {
+        CLinkArray loaded;
+        CStoreReader::CFileBytes file;
+        malloc_trim(0);
+        const auto start = Clock::now();
+        const int err = CStoreReader::ReadFile(path, file, threads);
+        const auto readDone = Clock::now();
+        if (err != 0) {
+            std::fprintf(stderr, "read on up to %u threads failed: %s\n", threads,
+                         SystemErrorText(err).c_str());
+            return false;
+        }
+        const CParseResult r = CStoreReader::ParseLinks(file.View(), loaded, false, threads);
+        const auto parseDone = Clock::now();
+        if (!r.Complete() || loaded.size() != n) {
+            std::fprintf(stderr, "parse on up to %u threads failed\n", threads);
+            return false;
+        }
+        const double total = Seconds(start, parseDone);
+        if (total < best.m_dTotal) {
+            best = {total, Seconds(start, readDone), Seconds(readDone, parseDone)};
+        }
+    }
+    return true;
+}
+
 void Report(const char* what, double seconds, std::size_t n, std::size_t bytes, double base) {
     std::printf("  %-34s %9.2f ms %8.1f ns/link %9.1f MB/s", what, seconds * 1e3,
                 seconds * 1e9 / static_cast<double>(n), static_cast<double>(bytes) / seconds / 1e6);
@@ -102,7 +143,22 @@
     std::printf("\n");
 }
 
-int Run(const std::string& dir, std::size_t n) {
+// One row for each thread count: the load, its two steps, the load against the plain read,
+// and how many times faster it is than the first row, which is one thread.
+void ReportThreads(const std::vector<unsigned>& counts, const std::vector<CLoadTimes>& times,
+                   double plainRead) {
+    std::printf("  %-15s %12s %12s %12s %10s %10s\n", "load, threads", "total", "read", "parse",
+                "vs plain", "speed-up");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const CLoadTimes& t = times[i];
+        std::printf("  up to %-9u %9.2f ms %9.2f ms %9.2f ms %9.2fx %9.2fx\n", counts[i],
+                    t.m_dTotal * 1e3, t.m_dRead * 1e3, t.m_dParse * 1e3, t.m_dTotal / plainRead,
+                    times.front().m_dTotal / t.m_dTotal);
+    }
+}
+
+// `threadCounts` begins with one thread.
+int Run(const std::string& dir, std::size_t n, const std::vector<unsigned>& threadCounts) {
     const int runs = n > 200000 ? 3 : 5;
     const std::string path = JoinPath(dir, "links.dat");
     const std::string plainPath = JoinPath(dir, "plain.dat");
@@ -154,21 +210,21 @@
         retained = static_cast<long>(HeapInUse() - heapBefore);
     }
 
+    // The two steps of a load at each thread count; the first is the machine without spare
+    // cores.
+    std::vector<CLoadTimes> byThreads(threadCounts.size());
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+        if (!TimeLoad(path, n, threadCounts[i], runs, byThreads[i])) return 1;
+    }
+
     Report("plain write", plainWrite, n, bytes.size(), 0);
     Report("serialise into memory only", serialise, n, bytes.size(), plainWrite);
     Report("save before the flush to disk", save, n, bytes.size(), plainWrite);
     Report("save with fsync and rename", saveSynced, n, bytes.size(), plainWrite);
     Report("plain read", plainRead, n, bytes.size(), 0);
     Report("load (read and parse)", load, n, bytes.size(), plainRead);
-    // The same on one thread, for the machine without spare cores.
-    const double loadOne = Best(runs, [&] {
-        CLinkArray loaded;
-        malloc_trim(0);
-        CStoreReader::CFileBytes file;
-        CStoreReader::ReadFile(path, file, 1);
-        CStoreReader::ParseLinks(file.View(), loaded, false, 1);
-    });
-    Report("load on one thread", loadOne, n, bytes.size(), plainRead);
+    Report("load on one thread", byThreads.front().m_dTotal, n, bytes.size(), plainRead);
+    ReportThreads(threadCounts, byThreads, plainRead);
     if (peak > 0) {
         std::printf("  peak memory while loading: %.1f MB, %.0f bytes per link\n", peak / 1e6,
                     static_cast<double>(peak) / static_cast<double>(n));
@@ -182,12 +238,50 @@
     return 0;
 }
 
+// 1, 2, 4 and so on below `most`, then `most` itself; always at least the one thread.
+std::vector<unsigned> ThreadCounts(unsigned most) {
+    std::vector<unsigned> counts{1};
+    for (unsigned t = 2; t < most; t *= 2) counts.push_back(t);
+    if (most > 1) counts.push_back(most);
+    return counts;
+}
+
+constexpr long kMostThreads = 64;
+
+struct COptions {
+    const char* m_pszFolder = nullptr;  // nullptr: a new folder in /tmp
+    unsigned m_uThreads = 0;            // 0: what the store reader picks
+};
+
+// False when --threads comes without a number from 1 to kMostThreads.
+bool ParseOptions(int argc, char** argv, COptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            // The first other argument is the folder; further ones are ignored.
+            if (!options.m_pszFolder) options.m_pszFolder = argv[i];
+            continue;
+        }
+        if (++i >= argc) return false;
+        char* end = nullptr;
+        const long threads = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || threads < 1 || threads > kMostThreads) return false;
+        options.m_uThreads = static_cast<unsigned>(threads);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    COptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_stores [--threads N (1 to %ld)] [folder]\n",
+                     kMostThreads);
+        return 2;
+    }
     std::string dir;
-    if (argc > 1) {
-        dir = argv[1];
+    if (options.m_pszFolder) {
+        dir = options.m_pszFolder;
     } else {
         char templ[] = "/tmp/bench-stores-XXXXXX";
         if (!mkdtemp(templ)) {
@@ -198,7 +292,11 @@
     }
     std::printf("files in %s\n", dir.c_str());
     int rc = 0;
-    for (const std::size_t n : {std::size_t{100000}, std::size_t{1000000}}) rc |= Run(dir, n);
-    if (argc <= 1) rmdir(dir.c_str());
+    const std::vector<unsigned> threadCounts = ThreadCounts(
+        options.m_uThreads > 0 ? options.m_uThreads : CStoreReader::DefaultThreads());
+    for (const std::size_t n : {std::size_t{100000}, std::size_t{1000000}}) {
+        rc |= Run(dir, n, threadCounts);
+    }
+    if (!options.m_pszFolder) rmdir(dir.c_str());
     return rc;
 }
